The tests read the server log one character at a time, and a failed check for the exit line reads the whole file again just for its message. Make reading the log cheaper, and make that message show the same text the check searched.

ReadLog builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as the text grows. The two checks for the "exit " line add a second cost. When one of them fails, the message calls ReadLog() again, so the file is opened and read twice. The second read can also differ from the text that was searched, because another server may have written to the log in between.

I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. Keeping the text of earlier calls would save more, but the comment promises a fresh read at each call, and the checks need lines that a server has just written. For the exit checks I store the text in a local strLog after WaitForEnd, then search and print that same string. A passing check still reads the file once, so the gain there is limited to failures. The logs are probably small, so I expect a modest saving overall.

The stream stays in text mode, where Windows turns CR LF into LF, so the byte size is only an upper bound. A log holding "register 1" and CR LF has 12 bytes. The present code returns 11 characters. The new code allocates 12, receives 11 and shrinks the string to gcount(), which gives the same 11 characters without a trailing zero character. For a file that cannot be opened, tellg gives -1, and the function returns an empty string as it does today. An empty file gives size 0 and the same empty result.

The existing checks already pin down the behaviour that matters: the exit line must be found once the process has ended. Their conditions stay the same, and the order of waiting first and reading afterwards must stay too, because the exit line may not be in the log earlier. I see no need for a timing test, since its result would depend on the load of the machine.

@@ -49,8 +49,17 @@
 // which a search for a log line finds nothing.
 std::string ReadLog()
 {
-    std::ifstream file(g_strLog);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so that one allocation and one read are enough.
+    std::ifstream file(g_strLog, std::ios::ate);
+    const std::streamoff nSize = file.tellg(); // -1 when the file could not be opened
+    if (nSize <= 0)
+        return std::string();
+    std::string strLog((size_t)nSize, '\0');
+    file.seekg(0);
+    file.read(&strLog[0], nSize);
+    // Text mode makes one character of CR LF, so fewer characters than bytes may have come.
+    strLog.resize((size_t)file.gcount());
+    return strLog;
 }
 
 // Waits (at most 20 s on this machine, scaled) until the process has ended.
@@ -172,7 +181,8 @@
     child.ReleaseDispatch();
     // The wait comes before the log is read, so that the exit line has been written by then.
     EXPECT_TRUE(WaitForEnd(nPid)) << "the server ends with its last object";
-    EXPECT_NE(std::string::npos, ReadLog().find("exit " + std::to_string(nPid))) << ReadLog();
+    const std::string strLog = ReadLog();
+    EXPECT_NE(std::string::npos, strLog.find("exit " + std::to_string(nPid))) << strLog;
     IUnknown* pGone = NULL;
     EXPECT_NE(S_OK, GetActiveObject(CLSID_OxTestServer, NULL, &pGone)) << "no longer running";
     if (pGone != NULL)
@@ -269,7 +279,8 @@
 
     first.ReleaseDispatch();
     EXPECT_TRUE(WaitForEnd(nFirstPid)) << "a server ends with its client";
-    EXPECT_NE(std::string::npos, ReadLog().find("exit " + std::to_string(nFirstPid))) << ReadLog();
+    const std::string strLog = ReadLog();
+    EXPECT_NE(std::string::npos, strLog.find("exit " + std::to_string(nFirstPid))) << strLog;
     CString strTitle;
     // A successful call after the first process has ended shows that the second server does not
     // depend on it.
